The record reader fuzz target skips tape data it should exercise. One long run of a key can keep later keys and the clock from being read, and a broken piece in one round silences the tapes of later rounds. Both should be read, without the target doing more reading per piece.

In `readTape`, the count `answers` is shared by the loop over key numbers and the clock loop after it. The comment justifies `limit` by saying that each answer takes at least one byte's worth of a run, but a tape stores a run as a single number, which may stand for up to `maxAnswers` answers. A valid piece can therefore exhaust `limit` on its first key, after which every later `tape.key` and `tape.clock` call for that piece is short-circuited. The second gap is in the record loop, which passes the same `tape` to `readTape` for each `TapeChunk`. `TapeReader` takes no more pieces once one fails, and nothing in the loop starts a new tape at a `RoundEnd`, although that record marks a round's tape as complete.

Take a 15-byte piece where key 37 is held for 1,000,000 answers and key 39 has a run of 3. Today `limit` is 16 * 16 * 1024 = 262144, key 37 uses all of it, and neither key 39 nor the clock is read. Dividing that total by `maxKeyStreams + 1` gives 4032 answers per stream: key 37 stops there, key 39 gives its 3, and the clock is read too. For the second gap, take a broken chunk, a `RoundEnd`, then a valid chunk. Today `tape.add` refuses the valid chunk and `readTape` returns at once; with a new `TapeReader` after the `RoundEnd`, the chunk is accepted and read.

Simply resetting `answers` for each stream while keeping the present `limit` would allow about 65 times the reading on a piece with many long runs, which could make the fuzzer slow. A tape has at most `maxKeyStreams` key streams plus the clock, so sharing the present total among them keeps the overall bound where it is. The price is that one very long stream is followed less far per piece. Key numbers without a stream cost one failed call each, as they do when the budget is not spent.

The reset has to come at `RoundEnd` and not at each chunk, because the chunks of one round read back as one tape and the reader carries its state between them. No property check changes. Useful corpus inputs would be a piece with a long first run followed by other streams, and two rounds where the first has a broken chunk.

@@ -28,13 +28,16 @@
         return;
     bool held = false;
     long long second = 0;
-    // Each answer takes at least one byte's worth of a run; a bound far
-    // above what a piece this long can hold stops a reader that never ends.
-    std::size_t limit = (r.payload.size() + 1) * 16 * 1024;
+    // A few bytes may stand for as many as maxAnswers answers, so the reading
+    // is bounded, and the bound shared out among the streams a tape can have
+    // (its keys and the clock): a long run takes nothing from the others.
+    std::size_t limit = (r.payload.size() + 1) * 16 * 1024 / (maxKeyStreams + 1);
+    for (int key = 0; key < keyNumberLimit; ++key) {
+        std::size_t polls = 0;
+        while (polls < limit && tape.key(key, held))
+            ++polls;
+    }
     std::size_t answers = 0;
-    for (int key = 0; key < keyNumberLimit; ++key)
-        while (answers < limit && tape.key(key, held))
-            ++answers;
     while (answers < limit && tape.clock(second))
         ++answers;
 }
@@ -89,6 +92,9 @@
             r.payload, decodeEntry, [](const auto& e) { return encodeEntry(e); }, "a result");
         if (r.kind == RecordKind::TapeChunk)
             readTape(r, tape);
+        // The next round has a tape of its own, even when this one's broke.
+        if (r.kind == RecordKind::RoundEnd)
+            tape = TapeReader();
         if (r.kind == RecordKind::Heard)
             readHeard(r);
     }
